Invoices that ask for the payer's reference with "Bitte bei Zahlung angeben", or with a lone "Referenz" above it, lose the words in front of the first number. "Bitte bei Zahlung angeben: Kd 4711" comes out as "4711", although "Verwendungszweck: Kd 4711" keeps "Kd". The start of the reference should be kept under these labels too, including when the request is broken before "angeben". Conversely, when a label stands directly before the number and another one stands above it, the label itself must not end up in the reference. Payers copy this text, so it has to match the print.

HasPayerReferenceLabel accepts a block as the payer's reference under the short label "Referenz", under "Bitte bei Zahlung angeben", and under that request when running text breaks it before "angeben". sReferenceStart, which decides which words in front of the number belong to the reference, searches the line and the text above for VERWENDUNGSZWECK and ZAHLUNGSREFERENZ only. The two functions therefore disagree about what a label is. A block can be accepted through a label that sReferenceStart then fails to recognise.

The loss follows from how nStart works. It begins at aBefore.size(), which means that no word before the number is kept, and it moves only when one of the two known labels is found. Take the line "Bitte bei Zahlung angeben: Kd 4711", with the left label starting at "Bitte". aBefore then holds five words, no word matches, nStart stays 5, and the function returns an empty start. The reference becomes "4711" and "Kd" is lost.

With the new lines the same input sets bRequest, because the left text contains the request. The word "angeben:" at position 3 moves nStart to 4, so "Kd" is kept and the start is "Kd ". The broken form behaves the same way: on a second line "angeben: Kd 4711", aBefore is "angeben:" and "Kd", nStart becomes 1 instead of staying 2, and "Kd" survives.

There is a second fault in the same place. The test nStart == aBefore.size() is meant to say that the line has no label, but it is also true when the label is the last word before the number. Suppose "Zahlungsreferenz 4711" stands under a heading "Verwendungszweck" with the same left edge. The loop sets nStart to 1, which equals the size, so the branch for a label above runs, resets nStart to 0 and returns "Zahlungsreferenz ". Accepting more labels above would make this happen more often, so I track the finding in bLabelOnLine and enter the branch only when that flag is false. The same input then gives an empty start.

The short label needs different handling on the two sides. On the left it counts only when the left text is nothing but "Referenz", so no word of the reference stands between it and the number, and it simply sets bLabelOnLine from the outset. Above the number it can have words under it: with "Referenz" over "Kd 4711", "Kd" is dropped today and is kept once the branch accepts IsShortReferenceLabel(b.sAboveText). I am not widening the left-hand rule to "Referenz: Kd 4711", since that would change which blocks count as references at all.

I considered simply treating any word "angeben" as the end of a label. That is too broad, because a remark such as "(bitte stets angeben)" contains the word as well. It counts only when the whole request was recognised, and only while no other label has been found on the line. In "Verwendungszweck Kd (bitte bei Zahlung angeben) 4711" the request is a remark behind the real label, so the start stays right after "Verwendungszweck". In the opposite order, "Bitte bei Zahlung angeben: Verwendungszweck 4711", the named label still moves nStart past itself.

For the unbroken request I test the left text as a whole with ContainsKeyword and then look for "ANGEBEN" with pFindFuzzy, rather than comparing four words exactly. The block is accepted by a keyword search over its label text, so an exact comparison here could reject a label with a bracket or a misread letter that had just been accepted. The broken request cannot be found in the left text, so it keeps its word-by-word comparison.

That comparison is now needed in two functions, and the header should stay as it is. I therefore make it a free function, EndsPaymentRequest, that reads words through the public TryGetWord. This returns null outside the page, which covers the present checks that nLeftWord is at least 3 and below WordCount(). IsShortReferenceLabel moves above sReferenceStart unchanged, because it has to be defined before its first use there. The request text becomes one constant, so the functions cannot drift apart in its spelling.

One consequence is deliberate: "Bitte bei Zahlung angeben: Rechnung 4711" now yields "Rechnung 4711", just as the same words after "Verwendungszweck" do. A lead-in that ends in a colon is still left out, because aKept is filtered after nStart is settled. nFirstWord now points to "Kd" in these cases, which is what ReadVerwendungszweck probably needs to recognise the blocks that the reference already covers.

Tests should pin down "Kd 4711" after the request on one line, after the broken request, and under "Referenz" and the request standing above. They should also cover a label directly before the number with another one above it, where only the number remains. A check that "Bitte bei Zahlung angeben: 4711" still gives "4711" guards the plain case. It would also be worth checking that words in a column left of a "Referenz" heading stay out, which the comparison with nLabelLeft is there to ensure.

@@ -40,6 +40,21 @@
 
 // How far left of a label above the reference a word of the reference may start.
 constexpr int kReferenceColumnSlack = 14;
+
+// The request that labels the payer's reference in running text.
+const char* const szPaymentRequest = "BITTE BEI ZAHLUNG ANGEBEN";
+
+// Word nWord is the "angeben" of the request, its other words right before it in reading order:
+// running text may break the line there.
+bool EndsPaymentRequest(COCRPage& page, int nWord) {
+    const char* const aRequest[] = {"BITTE", "BEI", "ZAHLUNG", "ANGEBEN"};
+    for (int i = 0; i < 4; ++i) {
+        const COCRWord* pWord = page.TryGetWord(nWord - 3 + i);
+        if (!pWord || !IsEqualSchmutz(pWord->sTextUpper.c_str(), aRequest[i]))
+            return false;
+    }
+    return true;
+}
 
 // What follows an invoice keyword: 500 nothing, 2000 a word for "number", 1000 "NR" or "NO"
 // written apart, 0 anything else.
@@ -67,9 +82,18 @@
 
 }  // namespace
 
+// The short label "Referenz" standing alone: "Ihre Referenz" and "Unsere Referenz" name the buyer's or
+// the seller's own reference, not the one the payer states.
+bool IsShortReferenceLabel(const CString& sLabel) {
+    std::string sWord = sLabel.c_str();
+    while (!sWord.empty() && (sWord.back() == ' ' || IsFillerChar(sWord.back())))
+        sWord.pop_back();
+    return !sWord.empty() && nFuzzyMatchBlanks(sWord.c_str(), "REFERENZ") >= 90;
+}
+
 // The words of the block's line that stand before it and belong to the reference: a reference
 // such as "Kd 4711 Re 0815" starts before its first number. With the label on the line they are
-// the words after the label; with the label above, the words under it. What stands before the
+// the words after the label; with a label only above, the words under it. What stands before the
 // reference as a lead-in is left out, as the payer copies the reference alone: a remark in brackets
 // ("(bitte stets angeben)") and any text ending in a colon ("unter Angabe von:").
 std::string COCRPage::sReferenceStart(const CNumBlock& b, int& nFirstWord) {
@@ -84,15 +108,24 @@
         m_rectRead.right = m_pAktWord->rect.right;
         aBefore.push_back(nIndex);
     }
+    const bool bRequest = ContainsKeyword(b.sLeftText, szPaymentRequest) || EndsPaymentRequest(*this, b.nLeftWord);
+    // The short label is the whole left text: no word of the reference stands behind it.
+    bool bLabelOnLine = IsShortReferenceLabel(b.sLeftText);
     size_t nStart = aBefore.size();
     for (size_t i = 0; i < aBefore.size(); ++i) {
         int nScore = 0;
         const char* szUpper = Word(aBefore[i]).sTextUpper.c_str();
-        if (pFindFuzzy(szUpper, "VERWENDUNGSZWECK", nScore) || pFindFuzzy(szUpper, "ZAHLUNGSREFERENZ", nScore))
+        const bool bNamed =
+            pFindFuzzy(szUpper, "VERWENDUNGSZWECK", nScore) || pFindFuzzy(szUpper, "ZAHLUNGSREFERENZ", nScore);
+        // The request ends with "angeben"; behind another label it is only a remark.
+        if (bNamed || (bRequest && !bLabelOnLine && pFindFuzzy(szUpper, "ANGEBEN", nScore))) {
             nStart = i + 1;
-    }
-    if (nStart == aBefore.size() && b.nTopWord >= 0 && b.nTopWord < WordCount() &&
-        (ContainsKeyword(b.sAboveText, "VERWENDUNGSZWECK") || ContainsKeyword(b.sAboveText, "ZAHLUNGSREFERENZ"))) {
+            bLabelOnLine = true;
+        }
+    }
+    if (!bLabelOnLine && b.nTopWord >= 0 && b.nTopWord < WordCount() &&
+        (ContainsKeyword(b.sAboveText, "VERWENDUNGSZWECK") || ContainsKeyword(b.sAboveText, "ZAHLUNGSREFERENZ") ||
+         ContainsKeyword(b.sAboveText, szPaymentRequest) || IsShortReferenceLabel(b.sAboveText))) {
         // Label above: the words that start under it, from the leftmost.
         const int nLabelLeft = Word(b.nTopWord).rect.left - kReferenceColumnSlack;
         nStart = 0;
@@ -139,29 +172,12 @@
     return sText;
 }
 
-// The short label "Referenz" standing alone: "Ihre Referenz" and "Unsere Referenz" name the buyer's or
-// the seller's own reference, not the one the payer states.
-bool IsShortReferenceLabel(const CString& sLabel) {
-    std::string sWord = sLabel.c_str();
-    while (!sWord.empty() && (sWord.back() == ' ' || IsFillerChar(sWord.back())))
-        sWord.pop_back();
-    return !sWord.empty() && nFuzzyMatchBlanks(sWord.c_str(), "REFERENZ") >= 90;
-}
-
 // Besides "Verwendungszweck" and "Zahlungsreferenz", invoices ask for the payer's reference under the
 // short label "Referenz" and with "Bitte bei Zahlung angeben", which running text may break before
 // its last word ("... Bitte bei Zahlung" / "angeben: 4711").
 bool COCRPage::HasPayerReferenceLabel(const CNumBlock& b) {
-    if (IsShortReferenceLabel(b.sLeftText) || IsShortReferenceLabel(b.sAboveText) ||
-        LabelsContain(b, "BITTE BEI ZAHLUNG ANGEBEN"))
-        return true;
-    if (b.nLeftWord < 3 || b.nLeftWord >= WordCount() || !IsEqualSchmutz(Word(b.nLeftWord).sTextUpper.c_str(), "ANGEBEN"))
-        return false;
-    const char* const aBroken[] = {"BITTE", "BEI", "ZAHLUNG"};
-    for (int i = 0; i < 3; ++i)
-        if (!IsEqualSchmutz(Word(b.nLeftWord - 3 + i).sTextUpper.c_str(), aBroken[i]))
-            return false;
-    return true;
+    return IsShortReferenceLabel(b.sLeftText) || IsShortReferenceLabel(b.sAboveText) ||
+           LabelsContain(b, szPaymentRequest) || EndsPaymentRequest(*this, b.nLeftWord);
 }
 
 // Every block labelled as the reference, in reading order; a block that is part of the reference
